When a lamp check fails in the window tests, the message names just the first wrong lamp, so a board in the wrong phase looks like one bad lamp. Report what the whole board shows, in the same notation as the expected heads, along with each lamp of the wrong colour. An expected text that is not six heads written that way should fail as such, because today a short one is read past its end and a wrong letter counts as lit. Lamp points with unreadable coordinates or out of red, yellow, green order should fail while loading.

checkLamps() walks the loaded lamp points, compares each pixel with the colour that `heads` asks for, and calls QFAIL at the first difference. QFAIL returns from the function, so the remaining lamps are never looked at. The message holds one lamp name, two colours and the expected text, which is enough to know that something is wrong but rarely enough to know what.

Take the expected text "..V ..V R.. R.. R.. R.." against a window that shows "... ... .J. .J. .J. .J.". Under the present lines the loop stops at index 2, the green lamp of the first head, and reports that it has the button face instead of its lit colour. The reader sees one dark green lamp. In fact ten lamps differ: two greens, four reds and four yellows. The board is simply in another phase, and that is the fact the failure should state.

The cure is to go through every lamp before failing. While it goes, the function writes the letter of each lamp into a copy of the expected text, and collects a short phrase for each lamp whose colour is wrong. In the example the message then begins with "... ... .J. .J. .J. .J. instead of ..V ..V R.. R.. R.. R.." and goes on with the ten lamps and their colours. Starting from a copy of `heads` keeps the caller's separators, so the two boards line up character for character.

A lamp can also show a colour that is neither its lit colour nor the button face, for instance when something is drawn over its centre. Calling that lamp lit or dark would be wrong, so it gets "?" in the report, and the phrase for that lamp gives the exact colour. That character appears in reports only. The verdict itself still rests on the same comparison of `got` with `want`, with the same two possible wanted colours, so a correct board passes exactly as it does now.

The second weakness is in how `heads` is read. The index `i / 3 * 4 + i % 3` reaches 22 for the last lamp, and nothing checks that the text is that long. With "..V ..V R..", which has 11 characters, lamp 9 reads index 12, one past the terminating null at index 11. If the first nine lamps match, the outcome depends on whatever memory follows the literal.

The present comment also says that anything but "." means lit. So "J.." in the place of "R.." asks for a lit red lamp, and the check passes when the red is lit, although the author wrote yellow. I want the letter to count: each place accepts "." or the letter of its own lamp, and the text must be exactly 23 characters long, that is six heads of three plus five separators. Both example texts then fail with a message that quotes the text and says it is not six heads written "RJV". The separators stay free, since the notation only asks for one character between two heads.

I considered passing the expected board as a structure instead of a string, which would rule out bad lengths by construction. That would change every caller and lose a notation that reads well in a test. The callers in the commands, layout and refusal tests already pass 23 characters with the right letters, so checking the string costs them nothing. Lamp.h holds the letters, the dark character and the number of heads, so I take them from there instead of writing a second table that could drift.

The report is only as good as the points behind it, and the loading code has two holes. It checks the hexadecimal colour with `ok`, but it calls toInt() on both coordinates without asking whether they were read. A typing mistake such as "12O" gives 0, so the lamp would be sampled at the window's edge and blamed for a wrong colour. I give each of the three numbers its own flag and quote the whole line when one of them fails.

The other hole is order. checkLamps() gives each point a letter by its index, and the comment above pixel() admits that it relies on the order of loading, but nothing verifies it. Names such as "Rouge(0)" start with the letter of the notation, so each name can be compared with the letter its index calls for. This catches a swapped pair inside a head, or a missing line, at the line where the order breaks. It does not catch two whole heads that trade places, so the comment should claim no more than the order of colours. I infer from the array names that the yellow and green points follow the same naming.

The alternative for order was to look lamps up by name inside checkLamps(). That needs a rule from head number to control name, which the fixture does not otherwise have, and it would spread the knowledge of the names further. Checking at load time keeps the index arithmetic simple and fails once, before any test function runs.

One property must survive: a failure inside checkLamps() leaves that function only, and the caller goes on to its next line. This holds for the final QFAIL and also for the new check of the text, because QVERIFY2 returns in the same way. The text has to be checked before the loop, so that no index can leave it. The signature stays as it is, and the only differences for a caller are the wording of the failure and the refusal of malformed texts.

The existing window tests pin the passing side, since they compare boards with all lamps dark, with yellows lit, and with greens and reds together. A direct test of the failing side would need an expected failure around a helper that returns early, which is awkward in Qt Test. For that side I would check by hand that a deliberately wrong phase lists all its lamps, that an 11-character text and a misplaced letter are both refused, and that a point line with a bad coordinate stops initTestCase().

@@ -4,6 +4,7 @@
 // The window tests' fixture: the window, the points file and the lamp check.
 #include "Form1Fixture.h"
 
+#include "Lamp.h"
 #include "TranslationFr.h"
 
 #include <QCoreApplication>
@@ -13,13 +14,17 @@
 #include <QTextStream>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace carrefour::test {
 
 // Gives each test function a new window and reads its lamps from a grabbed image. Qt Test calls
 // initTestCase() once, which loads the lamp points, then init() and cleanup() around each
 // function, so a widget pointer must not outlive its function. checkLamps() relies on the order in
-// which the points were loaded.
+// which the points were loaded: head by head, and red, yellow, green within a head. The order of
+// the colours is checked as the points are loaded.
 QColor pixel(const QImage& image, QPoint at) {
     const qreal ratio = image.devicePixelRatio();
     // At ratio 2, x = 10 covers device pixels 20 and 21 and gives 10 * 2 + 1 = 21; at ratio 1 it
@@ -35,6 +40,52 @@
     return image.copy(rect);
 }
 
+namespace {
+
+// The notation of the board: six heads of three lamps, one separator between two heads, so
+// 6 * 4 - 1 = 23 characters.
+constexpr std::size_t LampsPerHead = LampLetters.size();
+constexpr std::size_t HeadStride = LampsPerHead + 1;
+constexpr std::size_t LampCount = HeadCount * LampsPerHead;
+constexpr std::size_t BoardLength = HeadCount * HeadStride - 1;
+// Reported for a lamp that shows neither its lit colour nor the button face; never expected.
+constexpr char UnknownLetter = '?';
+
+// The letter of lamp number `lamp` when lit.
+constexpr char litLetter(std::size_t lamp) {
+    return LampLetters[lamp % LampsPerHead];
+}
+
+// The place of lamp number `lamp` in the notation: lamp 7 is at 7 / 3 * 4 + 1 = 9, the middle of
+// the third head.
+constexpr std::size_t placeOf(std::size_t lamp) {
+    return lamp / LampsPerHead * HeadStride + lamp % LampsPerHead;
+}
+
+// Whether `heads` is a whole board, with "." or the lamp's own letter at every lamp's place.
+bool isBoard(std::string_view heads) {
+    if (heads.size() != BoardLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < LampCount; ++i) {
+        const char letter = heads[placeOf(i)];
+        if (letter != DarkLetter && letter != litLetter(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character that reports lamp number `lamp` showing the colour `got`.
+char letterShown(std::size_t lamp, QRgb got, QRgb lit, QRgb dark) {
+    if (got == lit) {
+        return litLetter(lamp);
+    }
+    return got == dark ? DarkLetter : UnknownLetter;
+}
+
+} // namespace
+
 void Form1Fixture::initTestCase() {
     // As the program does, whatever the test's own locale.
     QVERIFY(installFrench(*QCoreApplication::instance()));
@@ -47,15 +98,22 @@
         // value(0) gives an empty string for a blank line, where words[0] would be out of range.
         if (words.value(0) == QLatin1String("lamp")) {
             QCOMPARE(words.size(), 5);
-            bool ok = false;
-            const QRgb lit = words[4].toUInt(&ok, 16);
-            QVERIFY(ok);
+            bool xOk = false;
+            bool yOk = false;
+            bool litOk = false;
+            const int x = words[2].toInt(&xOk);
+            const int y = words[3].toInt(&yOk);
+            const QRgb lit = words[4].toUInt(&litOk, 16);
+            QVERIFY2(xOk && yOk && litOk, qPrintable(words.join(u' ')));
+            // "Rouge(0)" starts with the letter R that the notation gives the first lamp of a head.
+            QVERIFY2(words[1].startsWith(QLatin1Char(litLetter(m_lamps.size()))),
+                     qPrintable(QStringLiteral("%1 is out of order").arg(words[1])));
             // The colours read back through rgb() are opaque, so the alpha is set here for them to
             // compare equal: ffff00 becomes ffffff00.
-            m_lamps.push_back({words[1], {words[2].toInt(), words[3].toInt()}, lit | 0xFF000000});
+            m_lamps.push_back({words[1], {x, y}, lit | 0xFF000000});
         }
     }
-    QCOMPARE(m_lamps.size(), std::size_t{18});
+    QCOMPARE(m_lamps.size(), LampCount);
 }
 
 void Form1Fixture::init() {
@@ -83,18 +141,30 @@
 }
 
 void Form1Fixture::checkLamps(const QImage& image, const char* heads) const {
+    const QString expected = QString::fromUtf8(heads);
+    // A failure leaves this function only, here and below; the caller goes on to its next line.
+    QVERIFY2(isBoard(heads),
+             qPrintable(QStringLiteral("\"%1\" is not six heads written \"RJV\"").arg(expected)));
+
+    const QRgb dark = buttonFace();
+    // Starts as a copy of `heads` to keep its separators; every lamp's place is overwritten.
+    std::string shown(heads);
+    QStringList wrong;
     for (std::size_t i = 0; i < m_lamps.size(); ++i) {
-        // Each head takes four characters, its separator included: lamp 7 is at 7 / 3 * 4 + 1 = 9,
-        // the middle of the third head. Anything but "." means lit.
-        const bool lit = heads[i / 3 * 4 + i % 3] != '.';
-        const QRgb want = lit ? m_lamps[i].lit : buttonFace();
-        const QRgb got = pixel(image, m_lamps[i].centre).rgb();
+        const LampPoint& lamp = m_lamps[i];
+        const std::size_t place = placeOf(i);
+        const QRgb want = heads[place] == DarkLetter ? dark : lamp.lit;
+        const QRgb got = pixel(image, lamp.centre).rgb();
+        shown[place] = letterShown(i, got, lamp.lit, dark);
         if (got != want) {
-            // QFAIL leaves this function only; the caller goes on to its next line.
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3 (%4)")
-                                 .arg(m_lamps[i].name, QColor(got).name(), QColor(want).name(),
-                                      QString::fromUtf8(heads))));
+            wrong.push_back(QStringLiteral("%1 %2 instead of %3")
+                                .arg(lamp.name, QColor(got).name(), QColor(want).name()));
         }
+    }
+    if (!wrong.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 instead of %2: %3")
+                             .arg(QString::fromStdString(shown), expected,
+                                  wrong.join(QStringLiteral("; ")))));
     }
 }
 
